The autostart tests read a lone percent sign in the Exec key as plain text, whereas a desktop launcher takes it for a field code. An entry that forgets to double the sign therefore still passes. The tests should catch this, because such a program would not start at log-on.

The loop in launched_arguments plays the launcher's field code expansion, but it only knows the doubled sign. For two percent signs it skips the first, and it copies a single one unchanged. A real launcher reads a percent sign plus the next character as a field code, so the helper is more lenient than what it imitates. The code under test promises to double the sign, yet a regression that drops the doubling could go unnoticed.

For example, an Exec value of "/srv/100%f" should not give back /srv/100%f, because %f stands for a file the launcher fills in. Under the present loop, expanded ends up with that exact text, so a comparison with the path succeeds. The correct form "/srv/100%%f" gives the same result, which means the helper cannot tell the right entry from the wrong one. With the new loop, the doubled form still yields /srv/100%f, while the single form yields no arguments.

I could expand the real field codes instead, with %f becoming nothing and %c the program's name, but the autostart entry is only an executable followed by --autostart and has no use for any of them. Treating every undoubled sign as a failure is simpler and stricter. Clearing expanded and leaving the loop is enough, because GLib's shell parser rejects an empty command; a missing key probably ends in the empty list the same way. The loop must not step past the terminator when the sign is the last character: the new condition then sees the null character, which is not a percent sign, and breaks before anything advances further.

The new cases should pin both sides. Paths containing %f, %U, %c, a literal %% and a trailing sign must come back exactly as they went in. Two handwritten entries should also fix the helper's own behaviour, since otherwise it could become lenient again while every path comparison still passes. The entry writer needs no change, because desktop_exec_argument is documented to double the sign.

@@ -25,9 +25,13 @@
         char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         std::string expanded;
         for (const char* c = exec; c && *c; ++c) {
-            // Skips the first of two percent signs, so 100%% becomes 100%. A single one is copied
-            // as it stands.
-            if (c[0] == '%' && c[1] == '%') ++c;
+            // Skips the first of two percent signs, so 100%% becomes 100%. A single one starts a
+            // field code, which the entry has no use for: the command is emptied, and GLib finds
+            // no arguments in it.
+            if (c[0] == '%' && *++c != '%') {
+                expanded.clear();
+                break;
+            }
             expanded += *c;
         }
         g_free(exec);
@@ -50,6 +54,17 @@
         EXPECT_EQ(launched_arguments(text), (std::vector<std::string>{path, "--autostart"})) << text;
     }
     EXPECT_EQ(desktop_exec_argument("/usr/bin/x"), "\"/usr/bin/x\"");
+}
+
+TEST(AutostartEntry, APercentSignInThePathIsNotTakenForAFieldCode) {
+    // %f, %U and %c are field codes, %% must come back as two signs, and the last path ends in one.
+    for (std::string path : {"/srv/%f/program", "/srv/%U %c/50%%/program", "/srv/program%"}) {
+        std::string text = autostart_entry_text(path);
+        EXPECT_EQ(launched_arguments(text), (std::vector<std::string>{path, "--autostart"})) << text;
+    }
+    // The launcher tells a doubled sign from a single one, so a missing escape cannot pass above.
+    EXPECT_EQ(launched_arguments("[Desktop Entry]\nExec=\"/srv/100%%f\"\n"), (std::vector<std::string>{"/srv/100%f"}));
+    EXPECT_TRUE(launched_arguments("[Desktop Entry]\nExec=\"/srv/100%f\"\n").empty());
 }
 
 class Autostart : public test::SandboxTest {};
